The name server tests change process-wide resolver settings and restore them in their last lines, so a test that stops early leaves its settings to later tests. The settings should be restored however a test ends, with the set-up and clean-up steps written once.

Both tests that inject a resolver configuration repeat the same bracket by hand: `Net::Resolver::setConfiguration` and `modMXQuery::ResetDnsServers` at the start, then `Net::Resolver::reset` and `modMXQuery::ResetDnsServers` at the end. The closing pair only runs if control reaches the last lines. In `NoExchangerMeansOneFailureWithTheHostText` it may not, because `ASSERT_EQ(e.failures.size(), 1)` returns from the function when it fails. In the name server test, `modMXQuery::ResolveMX` can raise an error, which leaves the body just as early.

Take a `Send` that reports two failures. At present the assertion returns, the configuration `{{}, ""}` stays in place, and a later test in the same process has no name server, so one real failure can drag unrelated ones behind it. With an object that restores the settings in its destructor, the same return resets the resolver and makes `modMXQuery` forget its servers before the next test starts. When all checks pass, the same four calls run in the same order as today.

I prefer a small scoped struct to a pair of set-up and tear-down functions, because functions would remove the repetition but still be skipped by an early return. `PrivateStore` already treats the settings store this way, so the shape is familiar here. The constructor takes a `Net::ResolverConfig`, so both tests keep their present initialiser lists. `setDnsServer` stays in the one test that needs it. `reset` drops every injection, so the destructor covers that server too.

Declaration order matters a little. In the second test the resolver object stands after `store` and before `m`, so the client is destroyed first, while the injected configuration still holds, and the store goes last. The comments about resetting at the end have to change along with the calls. No expectation changes, and the existing checks already pin down the behaviour with both configurations, so I see no need for a new test.

@@ -126,6 +126,19 @@
     return QString::fromLatin1(f.readAll()).split('\n', Qt::SkipEmptyParts);
 }
 
+// Gives the resolver `config` for the test's life, also when an ASSERT ends the test early.
+// modMXQuery keeps the servers it has found, so it has to forget them at both ends.
+struct PrivateResolver {
+    explicit PrivateResolver(const Net::ResolverConfig& config) {
+        Net::Resolver::setConfiguration(config);
+        modMXQuery::ResetDnsServers();
+    }
+    ~PrivateResolver() {
+        Net::Resolver::reset();
+        modMXQuery::ResetDnsServers();
+    }
+};
+
 } // namespace
 
 // Three messages, each from a client and domain of its own, cover the three layouts: related,
@@ -391,10 +404,9 @@
     const quint16 dns = port("VELTRIX_DNS_PORT");
     if (!dns) GTEST_SKIP() << "no name server: VELTRIX_DNS_PORT is not set";
     // Resolver settings hold for the whole process. They are set before the first query, and
-    // modMXQuery is reset with them, here and again at the end.
+    // `resolver` drops them all, the server included, when the test ends.
     Net::Resolver::setDnsServer(QHostAddress::LocalHost, dns);
-    Net::Resolver::setConfiguration({{"127.0.0.1"}, "veltrix.test"});
-    modMXQuery::ResetDnsServers();
+    PrivateResolver resolver({{"127.0.0.1"}, "veltrix.test"});
     EXPECT_EQ(modMXQuery::ResolveMX("veltrix.test"), "mx0.veltrix.test");
     EXPECT_EQ(modMXQuery::ResolveMX("a.b.veltrix.test"), "mx0.veltrix.test");   // parents retried
     EXPECT_EQ(modMXQuery::HostNameOfAddress("127.0.0.1"), "mx0.veltrix.test");
@@ -424,16 +436,13 @@
         EXPECT_EQ(m.SMTPHost(), "mx0.veltrix.test");
         EXPECT_TRUE(e.statuses.contains("Executar MX Query"));
     }
-    Net::Resolver::reset();
-    modMXQuery::ResetDnsServers();
 }
 
 TEST(SendMailPeer, NoExchangerMeansOneFailureWithTheHostText) {
     PrivateStore store;
     // With an empty server list the lookup has nowhere to go, so no peer and no network are needed
     // and the test is not skipped.
-    Net::Resolver::setConfiguration({{}, ""});
-    modMXQuery::ResetDnsServers();
+    PrivateResolver resolver({{}, ""});
     clsSendMail m;
     Events e(m);
     m.setFrom("ana@veltrix.test");
@@ -444,8 +453,4 @@
     // Compared in full, so the CRLF at the end is part of the expected text.
     EXPECT_EQ(e.failures[0], "Servidor SMTP Inválido ou não está preenchido!\r\n");
     EXPECT_TRUE(e.statuses.contains("No DNS entries found, MX Query cannot contine."));
-    // Undoes the empty configuration, which would otherwise leave later tests in the same process
-    // without a name server.
-    Net::Resolver::reset();
-    modMXQuery::ResetDnsServers();
-}
+}
